The level loader tests try number fields mostly with values far outside their range, and often on one side only: a time of 0 is refused, but no case goes above the upper limit of 216000. No case sits right at a limit either, so a range that is lost or slightly shifted could go unnoticed. The drop tolerance range, the full tank a level gets when it names no fuel, and looks other than night and fog are also unchecked. Please cover these, keeping every value that is refused today, because level authors rely on those limits.

The refusal table in RefusesEachBadFieldNamingLevelAndField mixes two sorts of fault. Most rows are one-off mistakes, such as a missing time, a text reward or an unknown node. The others are numbers outside a range, and for those the table is uneven. Time is tried with 0, the reward with -5, the pickup tolerance with 3 and the hazard heading with 400. Passengers and fuel are tried on both sides, with 0 and 13 and with 0 and 150.

The messages show what those rows should protect. The one for time says "must be between 600 and 216000", which promises two limits. The row sends only 0, so it shows that some lower limit exists, and the message text shows what the parser claims the limits are. If the comparison against 216000 disappeared while the message stayed as it is, the row would still pass. The same holds for the upper end of the reward and the lower ends of the pickup tolerance and the heading.

The distance from the limit matters as well. A time of 0 is 600 below the limit, so a comparison that drifted to 300 would still refuse it. The far values are worth keeping, since they are plain examples of bad input, but they need near neighbours. I therefore want 599 and 216001 beside the 0, and the values 600 and 216000 themselves tried as good levels. An off-by-one in either direction then shows up.

I could append more rows to the existing table, but its shape works against that. A BadCase has a change and an expected message, and nothing in it can say that a value must be accepted or what the parsed record should then hold. Ranges need both halves side by side, otherwise the accepting half ends up in a different test and the two drift apart. So the ranges get a RangeCase table of their own. Each row lists the allowed values, the refused values, how to put a value into the JSON, how to read it back from the record, and the refusal text.

With that table in place, the out-of-range rows in the old one would be duplicates, so I move their values across. None may be lost on the way: 0 for time, -5 for the reward, 0 and 13 for passengers, 3 for the pickup tolerance, 0 and 150 for fuel and 400 for the heading all reappear among the refused values. The expected texts keep their full form, including levels[1], so the check on the level index is as strict as before.

Take time as an example. Under the present lines one value is tried, 0, and the test looks for "levels[1].time: must be between 600 and 216000". Under the new lines 600 and 216000 must parse, and the time in the record must equal the value given. Then 0, 599 and 216001 must each be refused with that same text. A loader that forgot its upper limit passes today and would fail on 216001.

Passengers show the other half. The present rows already try 0 and 13, the nearest whole numbers outside 1 to 12, so the refusing side is as sharp as it can be. What is missing is proof that 1 and 12 get through. LevelData.h puts the most passenger slots a level may have at 12, so a level with exactly 12 is legitimate, and the new row parses one and reads 12 back.

The tolerance needs some care. The lower limit of 0.2 has no exact binary form, and whether a JSON 0.2 passes could depend on whether the parser compares in float or in double. That is no rule a level author should care about, so the test should not fix it by accident. I use 0.21 as the smallest allowed value and 0.19 as the nearest refused one. The upper limit of 1.5 is exact, so it is tried as it stands. The other limits are whole numbers and have no such trouble.

The drop gets its own tolerance row. The present table tries a loose bay on the pickup only, although both bays carry a tolerance. The two are probably read by the same code, but the test should not have to assume that. If the drop ever lost its range or reported the wrong field name, the pickup row would say nothing about it.

Fuel has a small trap. LevelData starts its fuel at 100, so a level that gives 100 and a level that gives nothing end up alike. The allowed value 100 therefore shows only that the upper limit is accepted, while the value 1 shows that the field is really read. This also points to a gap in ReadsAValidLevelWithItsDefaults, which checks the default look but not the tank. I add an expectation of 100 there, since the valid level names no fuel.

The looks have the same weakness in a different form. ReadsEachLevelLook tries night with fog and nothing else, while LevelLook.h names four times of day and three weathers. A misspelt name for dusk or haze in the parser would pass this test. I try each time with each weather, twelve combinations in all, and night with fog stays among them. Noon and clear equal the defaults, so on their own they prove only that the names are accepted. Pairing them with other values still shows that one field does not disturb the other.

Both refusal tests need the same steps: put the broken level second in a file, parse it, catch ContentError and look for the file name and the expected text. Those steps sit inside the loop of the existing test today. Copying them would leave two versions to maintain, so I move them into a helper, expectRefused, that both loops call. It still marks a wrongly accepted level with ADD_FAILURE and returns, so one run reports every such case. An exception of another type still escapes and fails the test.

The accepting half wants the same behaviour. If a limit value were refused, an uncaught ContentError would end the test at the first row and hide the rest. I catch it, report the field, the value and the parser's message, and let the loop go on. The value is compared as a float, because the time, the tolerances, the fuel and the heading are floats in the record. The whole numbers in the table, up to 1000000, are exact in a float too.

For the heading row I place the barrier at (2, 0, 120) instead of the origin that the present row uses. The same level must now also parse when the heading is allowed, and a spot in the right-hand lane of the first road is a sensible place for a boom. The allowed values are -360 and 360, and I expect them back unchanged, as the loader probably does not normalise headings. The only other things to adjust are the comments: the opening one should mention the range table, and the one above BadCase should say that out-of-range numbers are tried separately.

@@ -2,15 +2,18 @@
  * Checks that level descriptions in JSON become level records with defaults filled in, and that
  * faulty ones are refused with a ContentError telling where the fault lies. The parser tests share
  * a small hand-made city and one valid level; a test alters its own copy, turns it into text and
- * hands both to the parser. The last tests read the real city and level files, city first because
- * levels are checked against its stops and roads. They then compare neighbouring levels by length,
- * load and time, and look for the stations and hazards the later ones must hold.
+ * hands both to the parser. One table tries the ranges of number fields from both sides, with values
+ * that are just allowed and values that are not. The last tests read the real city and level files,
+ * city first because levels are checked against its stops and roads. They then compare neighbouring
+ * levels by length, load and time, and look for the stations and hazards the later ones must hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,25 @@
 
 // The inner braces make a list of one, so messages and results refer to this level as index 0.
 std::string fileWith(const json& level) { return json{{"levels", {level}}}.dump(); }
+
+// Checks that the parser refuses a file whose second level is the broken one. The message must name
+// the file and hold the expected text; `what` tells in a failure which case went wrong.
+void expectRefused(const json& broken, const std::string& expected, const std::string& what) {
+    // A valid level comes first, so the index in the message is 1.
+    const std::string text = json{{"levels", {validLevel(), broken}}}.dump();
+    // The message has to be read, so the exception is caught by hand. One of another type is not
+    // caught here; it leaves the caller's loop and fails the test.
+    try {
+        content::parseLevels(text, smallCity(), "levels.json");
+        // Reached only when the parser threw nothing. The caller's loop goes on, so one run reports
+        // all the wrongly accepted cases.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const content::ContentError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("levels.json: "), std::string::npos) << what << ": " << msg;
+        EXPECT_NE(msg.find(expected), std::string::npos) << what << ": " << msg;
+    }
+}
 
 TEST(LevelLoader, ReadsAValidLevelWithItsDefaults) {
     auto levels = content::parseLevels(fileWith(validLevel()), smallCity());
@@ -76,19 +98,35 @@
     EXPECT_EQ(l.distanceKm, 1);
     EXPECT_TRUE(l.stations.empty());
     EXPECT_TRUE(l.hazards.empty());
+    EXPECT_FLOAT_EQ(l.fuel, 100.f);                         // default, a full tank
     EXPECT_EQ(l.look.timeOfDay, content::TimeOfDay::Noon);  // default look
     EXPECT_EQ(l.look.weather, content::Weather::Clear);
 }
 
 TEST(LevelLoader, ReadsEachLevelLook) {
-    json level = validLevel();
-    // Both values differ from the defaults, noon and clear, so a loader that ignored the fields
-    // would fail here.
-    level["timeOfDay"] = "night";
-    level["weather"] = "fog";
-    auto l = content::parseLevels(fileWith(level), smallCity()).at(0);
-    EXPECT_EQ(l.look.timeOfDay, content::TimeOfDay::Night);
-    EXPECT_EQ(l.look.weather, content::Weather::Fog);
+    const std::pair<const char*, content::TimeOfDay> times[] = {
+        {"dawn", content::TimeOfDay::Dawn},
+        {"noon", content::TimeOfDay::Noon},
+        {"dusk", content::TimeOfDay::Dusk},
+        {"night", content::TimeOfDay::Night},
+    };
+    const std::pair<const char*, content::Weather> weathers[] = {
+        {"clear", content::Weather::Clear},
+        {"haze", content::Weather::Haze},
+        {"fog", content::Weather::Fog},
+    };
+    // Noon and clear are also the defaults, so a loader that ignored the fields would fail on the
+    // other names. Each time meets each weather, so one field cannot disturb the other unseen.
+    for (const auto& [timeName, timeOfDay] : times) {
+        for (const auto& [weatherName, weather] : weathers) {
+            json level = validLevel();
+            level["timeOfDay"] = timeName;
+            level["weather"] = weatherName;
+            auto l = content::parseLevels(fileWith(level), smallCity()).at(0);
+            EXPECT_EQ(l.look.timeOfDay, timeOfDay) << timeName << " with " << weatherName;
+            EXPECT_EQ(l.look.weather, weather) << timeName << " with " << weatherName;
+        }
+    }
 }
 
 TEST(LevelLoader, ReadsAnExplicitStartPoseStationsAndHazards) {
@@ -138,6 +176,7 @@
 
 // Each broken level must be refused with a message naming the level index and
 // the field (or, for whole-file faults, the file).
+// Numbers outside their range are tried in a table of their own, after this one.
 struct BadCase {
     const char* what;
     // Changes a valid level in place. Everything else stays valid, so the refusal has to come from
@@ -154,15 +193,10 @@
     // toDrop[2] is the third node.
     const BadCase cases[] = {
         {"missing time", [](json& l) { l.erase("time"); }, "levels[1].time: missing"},
-        {"zero time", [](json& l) { l["time"] = 0; }, "levels[1].time: must be between 600 and 216000"},
         {"text reward", [](json& l) { l["cashReward"] = "lots"; }, "levels[1].cashReward: expected a whole number"},
-        {"negative reward", [](json& l) { l["cashReward"] = -5; }, "levels[1].cashReward: must be between 0 and 1000000"},
-        {"no passengers", [](json& l) { l["passengers"] = 0; }, "levels[1].passengers: must be between 1 and 12"},
-        {"too many passengers", [](json& l) { l["passengers"] = 13; }, "levels[1].passengers: must be between 1 and 12"},
         {"fractional passengers", [](json& l) { l["passengers"] = 2.5; }, "levels[1].passengers: expected a whole number"},
         {"unknown stop", [](json& l) { l["pickup"]["stop"] = "Nowhere"; }, "levels[1].pickup.stop: unknown stop 'Nowhere'"},
         {"same stops", [](json& l) { l["drop"]["stop"] = "North Stop"; }, "levels[1].drop.stop: must differ"},
-        {"loose bay", [](json& l) { l["pickup"]["tolerance"] = 3; }, "levels[1].pickup.tolerance: must be between 0.2 and 1.5"},
         {"unknown node", [](json& l) { l["route"]["toDrop"][2] = "Q"; }, "levels[1].route.toDrop[2]: unknown road node 'Q'"},
         {"no road between", [](json& l) { l["route"]["toDrop"] = {"A", "C"}; }, "levels[1].route.toDrop[1]: no road joins 'A' and 'C'"},
         {"one node", [](json& l) { l["route"]["toPickup"] = {"A"}; }, "levels[1].route.toPickup: must list at least two"},
@@ -180,10 +214,6 @@
          "levels[1].stations[0].stop: is already"},
         {"station off the route", [](json& l) { l["stations"] = json::array({{{"kind", "service"}, {"stop", "Far Stop"}}}); },
          "levels[1].stations[0].stop: stop 'Far Stop' does not lie beside the level's route"},
-        {"empty tank", [](json& l) { l["fuel"] = 0; }, "levels[1].fuel: must be between 1 and 100"},
-        {"overfull tank", [](json& l) { l["fuel"] = 150; }, "levels[1].fuel: must be between 1 and 100"},
-        {"hazard heading", [](json& l) { l["hazards"] = json::array({{{"kind", "barrier"}, {"position", {0, 0, 0}}, {"heading", 400}}}); },
-         "levels[1].hazards[0].heading: must be between -360 and 360"},
         {"hazard kind", [](json& l) { l["hazards"] = json::array({{{"kind", "pothole"}, {"position", {0, 0, 0}}}}); },
          "levels[1].hazards[0].kind: must be \"puncture\", \"barrier\", \"gate\", \"bollards\""},
         {"hazard without position", [](json& l) { l["hazards"] = json::array({{{"kind", "fail"}}}); },
@@ -214,19 +244,73 @@
         // A fresh level for each case keeps one case's damage out of the next.
         json second = validLevel();
         c.breakIt(second);
-        // The broken level is the second one, so the index in the message is 1.
-        std::string text = json{{"levels", {validLevel(), second}}}.dump();
-        // The message has to be read, so the exception is caught by hand. One of another type is
-        // not caught here; it leaves the loop and fails the test.
-        try {
-            content::parseLevels(text, smallCity(), "levels.json");
-            // Reached only when the parser threw nothing. The loop goes on, so one run reports all
-            // the wrongly accepted cases.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const content::ContentError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find("levels.json: "), std::string::npos) << c.what << ": " << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
+        expectRefused(second, c.expected, c.what);
+    }
+}
+
+// A number field with a range, tried from both sides of each limit.
+struct RangeCase {
+    const char* field;
+    std::vector<json> allowed;  // at the limits, or just inside where a limit is not exact in binary
+    std::vector<json> refused;  // just outside the limits, and some values far outside
+    // Writes a value into the field of a valid level.
+    std::function<void(json&, const json&)> put;
+    // Reads the field back from the parsed record.
+    std::function<float(const content::LevelData&)> read;
+    const char* expected;  // part of the message for each refused value
+};
+
+TEST(LevelLoader, HoldsNumbersToBothEndsOfTheirRange) {
+    const RangeCase cases[] = {
+        {"time", {600, 216000}, {0, 599, 216001},
+         [](json& l, const json& v) { l["time"] = v; },
+         [](const content::LevelData& l) { return l.time; },
+         "levels[1].time: must be between 600 and 216000"},
+        {"cashReward", {0, 1000000}, {-5, -1, 1000001},
+         [](json& l, const json& v) { l["cashReward"] = v; },
+         [](const content::LevelData& l) { return static_cast<float>(l.cashReward); },
+         "levels[1].cashReward: must be between 0 and 1000000"},
+        {"passengers", {1, 12}, {0, 13},
+         [](json& l, const json& v) { l["passengers"] = v; },
+         [](const content::LevelData& l) { return static_cast<float>(l.passengers); },
+         "levels[1].passengers: must be between 1 and 12"},
+        // 0.2 has no exact binary form, so 0.21 stands in for the lower limit of a tolerance.
+        {"pickup.tolerance", {0.21, 1.5}, {0.19, 1.51, 3},
+         [](json& l, const json& v) { l["pickup"]["tolerance"] = v; },
+         [](const content::LevelData& l) { return l.pickup.tolerance; },
+         "levels[1].pickup.tolerance: must be between 0.2 and 1.5"},
+        {"drop.tolerance", {0.21, 1.5}, {0.19, 1.51, 3},
+         [](json& l, const json& v) { l["drop"]["tolerance"] = v; },
+         [](const content::LevelData& l) { return l.drop.tolerance; },
+         "levels[1].drop.tolerance: must be between 0.2 and 1.5"},
+        {"fuel", {1, 100}, {0, 0.5, 100.5, 150},
+         [](json& l, const json& v) { l["fuel"] = v; },
+         [](const content::LevelData& l) { return l.fuel; },
+         "levels[1].fuel: must be between 1 and 100"},
+        {"hazards[0].heading", {-360, 360}, {-361, 361, 400},
+         [](json& l, const json& v) {
+             l["hazards"] = json::array({{{"kind", "barrier"}, {"position", {2, 0, 120}}, {"heading", v}}});
+         },
+         [](const content::LevelData& l) { return l.hazards.at(0).heading; },
+         "levels[1].hazards[0].heading: must be between -360 and 360"},
+    };
+    for (const auto& c : cases) {
+        for (const json& value : c.allowed) {
+            const std::string what = std::string(c.field) + " = " + value.dump();
+            json level = validLevel();
+            c.put(level, value);
+            // A refusal is caught here so that the remaining values are still tried.
+            try {
+                auto l = content::parseLevels(fileWith(level), smallCity()).at(0);
+                EXPECT_FLOAT_EQ(c.read(l), value.get<float>()) << what;
+            } catch (const content::ContentError& e) {
+                ADD_FAILURE() << what << ": refused: " << e.what();
+            }
+        }
+        for (const json& value : c.refused) {
+            json level = validLevel();
+            c.put(level, value);
+            expectRefused(level, c.expected, std::string(c.field) + " = " + value.dump());
         }
     }
 }
